The tests for the SDK manager say little about the toast that the player reads. After two messages in a row they count one toast but do not check that it carries the second text. No test covers the disconnect message, the Vietnamese wording of the fixed messages, or a toast going away after its fade. During a forced update only a plain message is tried. Please cover these cases, including a new message that arrives while the previous one fades, so that a wrong, stale or stuck toast makes a test fail.

The toast checks in this file look at objects and hardly at what the objects say. In the two-message test, the lines around the lookup of "pToast-vertical" assert that the container has one child and that an object of that name exists. Both facts already hold after the first message. They show that the toast is reused, but not that the reused toast was given anything new.

A concrete input makes the gap plain. Suppose ShowMessage("two") returned early because a toast already exists. The child count would still be 1 and Find("pToast-vertical") would still be non-null, so those two checks would pass while the player reads "one". When the label is compared with "two" at the same point, that fault gives "one" against "two" and the test fails there.

The forced-update test has a similar limit. It sends only ShowMessage("hello") and then expects a count of 1, which is the dialog. SManager also offers ShowDisconnectMessage and ShowThankMessage, and its header says that toasts are held back while an update is demanded. The two fixed messages probably go through ShowMessage, but a test should not rest on that. I call all three before the count, and I also assert that the container holds no ToastMessage. The count alone says that nothing extra appeared, while the second check names the thing that must be absent.

To read the toast I want helpers in the fixture next to Container() and ContainerChildren(). One finds the ToastMessage component below the container, one returns its label text, and one says whether its panel is active. ToastMessage exposes tmpMessage and pContainer publicly, so the tests can follow the references that the component itself uses. Looking the label up with Find("tmpMessage") would also work while the toast is up, but Find returns active objects only. It is therefore a poor tool once the panel has been switched off.

For the same reason, the component search includes inactive objects. A toast that has faded out must still be found, because the interesting question is whether the next message uses the same one. The helpers also have to cope with having no container or no toast. In that case Toast() gives nullptr, ToastText() gives an empty string and ToastIsUp() gives false, so a missing toast ends as a failed expectation instead of a crash. The fixture already treats a missing container as zero children in the same spirit.

The end of a toast's life needs time to pass, and the three-argument ShowMessage lets the test choose a short duration. With dt at 0.5, the ToastMessage contract gives a rise of 0.5 s and a background fade of 0.7 times that, which is 0.35 s, so the panel goes off after about 0.85 s. I check that it is up at 0.25 s and off at 1.5 s. The wide margin keeps frame rounding out of the result. A second message must then bring back the same ToastMessage with its panel active and the new text.

The overlap is the subtler case. If a second message arrives at 0.6 s, the first one is already fading and its sequence would switch the panel off at about 0.85 s. The contract says that a new message cuts the running one off, so at 1.1 s the panel must still be up, because the second message lasts until about 1.45 s. If the old sequence survived, the panel would be off at 1.1 s and the test would fail. Checking immediately after the second call would not catch this, so the 0.5 s wait is essential.

For the language I use one test per value of ApplyLang, each with its own configuration and start. Changing the loaded record in the middle of a test would be shorter, but a start from JSON also covers the way the setting arrives in the app. With ApplyLang 1 the disconnect toast should read "Unable to connect to the internet !", and with ApplyLang 0 "Không có kết nối mạng !".

I write the expected texts as literals instead of using the SManager constants, because these tests should pin what the player reads. There is one detail to respect: the thank-you constants end in a space, while the existing English check expects the label without it. The Vietnamese text most likely passes through the same trimming, so I expect "Cảm ơn bạn nhiều ^^" without the space too.

All the new cases set IsVertical to 1, as the existing toast test does, so they use the template that is already known to load there. The opening comment of the file lists how a test drives the manager and says that objects are looked up by name. The tests now also let time pass and search by component, so that comment has to say so. Nothing in the manager itself needs to change, since each expectation follows from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Starts the SDK manager on a given configuration and checks what the player then sees and which
  * flags and services follow from it. Configure comes before StartSdk so that the start finds the
- * JSON; after that a test drives the manager with ShowMessage, RateUs or a tap and looks the
- * resulting objects up by name in the scene. Effects that leave the app are read from the
- * fixture's records and links lists.
+ * JSON; after that a test drives the manager with its toast calls, RateUs, a tap or the passing
+ * of time and looks the resulting objects up in the scene, by name or by component. Effects that
+ * leave the app are read from the fixture's records and links lists.
  */
 #include "sdk/core/SManager.h"
 
@@ -30,6 +30,20 @@
     // A missing container counts as zero children, the same as an empty one, so a test that cares
     // about the difference has to check Container() itself.
     std::size_t ContainerChildren() const { return Container() ? Container()->ChildCount() : 0; }
+    // The toast under the container, faded out or not; nullptr while none has been made.
+    InHouseSDK::ToastMessage* Toast() const {
+        return Container() ? Container()->GetComponentInChildren<InHouseSDK::ToastMessage>(true) : nullptr;
+    }
+    // What the toast's label says; empty without a toast.
+    std::string ToastText() const {
+        const InHouseSDK::ToastMessage* toast = Toast();
+        return toast && toast->tmpMessage.Get() ? toast->tmpMessage.Get()->text : std::string();
+    }
+    // The toast's panel is active; it goes off once the message has faded out.
+    bool ToastIsUp() const {
+        const InHouseSDK::ToastMessage* toast = Toast();
+        return toast && toast->pContainer.Get() && toast->pContainer.Get()->ActiveInHierarchy();
+    }
 };
 
 // ApplyLang 0 leads to the dialog pForce-vn, while a configuration without it leads to pForce-en.
@@ -54,7 +68,10 @@
     EXPECT_EQ(records, (std::vector<std::string>{"s_force_show"}));
 
     sdk.ShowMessage("hello");
-    // The one child is the dialog itself, so a count of 2 would mean that the message got through.
+    sdk.ShowDisconnectMessage();
+    sdk.ShowThankMessage();
+    EXPECT_EQ(Toast(), nullptr);
+    // The one child is the dialog itself, so a count of 2 would mean that a message got through.
     EXPECT_EQ(ContainerChildren(), 1u); // no toast
     sdk.RateUs(true);
     EXPECT_FALSE(sdk.IsRated);
@@ -95,10 +112,58 @@
     // make this 2.
     EXPECT_EQ(Container()->ChildCount(), 1u);
     EXPECT_NE(Find("pToast-vertical"), nullptr);
+    EXPECT_EQ(ToastText(), "two");
     // The container draws over the game's UI.
     EXPECT_EQ(Container()->SiblingIndex(), canvas->ChildCount() - 1);
     sdk.ShowThankMessage();
     EXPECT_EQ(Find("tmpMessage")->GetComponent<Platform::Text>()->text, "Thanks for your support ^^");
+}
+
+TEST_F(SManagerTest, AToastGoesOffAfterItsFadeAndTheNextMessageBringsItBack) {
+    Configure(R"({"App": {"IsVertical": 1}})");
+    SManager& sdk = StartSdk();
+    // 0.5 s of rising and 0.35 s of fading: over after about 0.85 s.
+    sdk.ShowMessage("one", 0.5f, 100.0f);
+    InHouseSDK::ToastMessage* toast = Toast();
+    ASSERT_NE(toast, nullptr);
+    Advance(0.25);
+    EXPECT_TRUE(ToastIsUp());
+    Advance(1.25);
+    EXPECT_FALSE(ToastIsUp());
+    sdk.ShowMessage("two", 0.5f, 100.0f);
+    EXPECT_EQ(Toast(), toast);
+    EXPECT_TRUE(ToastIsUp());
+    EXPECT_EQ(ToastText(), "two");
+}
+
+TEST_F(SManagerTest, AMessageDuringTheFadeIsNotEndedByTheOneBefore) {
+    Configure(R"({"App": {"IsVertical": 1}})");
+    SManager& sdk = StartSdk();
+    sdk.ShowMessage("one", 0.5f, 100.0f);
+    Advance(0.6);
+    sdk.ShowMessage("two", 0.5f, 100.0f);
+    // Now 1.1 s in: the first message would have switched the panel off at about 0.85 s.
+    Advance(0.5);
+    EXPECT_TRUE(ToastIsUp());
+    EXPECT_EQ(ToastText(), "two");
+}
+
+TEST_F(SManagerTest, TheFixedToastsAreEnglishWithApplyLangOne) {
+    Configure(R"({"App": {"IsVertical": 1, "ApplyLang": 1}})");
+    SManager& sdk = StartSdk();
+    sdk.ShowDisconnectMessage();
+    EXPECT_EQ(ToastText(), "Unable to connect to the internet !");
+    sdk.ShowThankMessage();
+    EXPECT_EQ(ToastText(), "Thanks for your support ^^");
+}
+
+TEST_F(SManagerTest, TheFixedToastsAreVietnameseWithApplyLangZero) {
+    Configure(R"({"App": {"IsVertical": 1, "ApplyLang": 0}})");
+    SManager& sdk = StartSdk();
+    sdk.ShowDisconnectMessage();
+    EXPECT_EQ(ToastText(), "Không có kết nối mạng !");
+    sdk.ShowThankMessage();
+    EXPECT_EQ(ToastText(), "Cảm ơn bạn nhiều ^^");
 }
 
 TEST_F(SManagerTest, RateUsFollowsTheRatedFlag) {
